When a differing backup copy makes a run keep a new generation, the existing copies are moved into the dated folder one at a time. If one of those moves fails, or the folder cannot be flushed afterwards, the run ends with the copies already moved still in the new folder. The earlier backup can then be split between BackupDir and a partial generation, which later counts as a real one. After such a failure, the moved copies should return to their places and the new folder should go, as far as the file system allows. The error reported should stay the same.

KeepGeneration says that the copies go together, so that every generation is a whole earlier backup. The code holds to this only when everything succeeds. It calls NewGenerationFolder, then walks the pairs and renames each existing copy into that folder. Each Rename goes straight into dos::CheckIo, which throws a dos::IoFailure for any error other than kNone. An exception in the middle of the loop therefore abandons the function with some copies moved and the others not, and nothing remembers which ones were moved.

Take two pairs whose copies are MODS.DIR and EXTENDED.DAT, on a day when the new folder is 20250314.001. The first Rename succeeds and the second returns kAccessDenied. Today the run ends with error 5 while moving EXTENDED.DAT. MODS.DIR is then in 20250314.001 and EXTENDED.DAT is still in BackupDir, so neither place holds the complete earlier backup.

The next run makes this worse. MODS.DIR no longer has a copy in BackupDir, so the Identity check skips it. If the old EXTENDED.DAT copy still differs from its source, it is moved into a second folder of its own. One earlier backup now takes two places among those that settings.backup_generations allows. With a setting of 3, the pruning loop at the end of KeepGeneration can then remove a complete older backup in order to keep two halves of a newer one.

The flush after the loop has a related problem. When SyncDir fails for the new folder, all the copies have been moved, but the exception still ends the run before anything can put fresh copies in their place. BackupDir is left without the files that belong there. I treat this like a failed move, because in both cases the generation is not safely finished and the state before the call is the better one to leave behind.

My approach is to record every completed move and undo the recorded moves when an IoFailure comes out of the moving or the flushing. The loop goes into its own helper, MoveCopies, which fills a vector of old and new paths owned by KeepGeneration, so the vector is still available after the exception. KeepGeneration catches the IoFailure, calls PutBack and rethrows with a plain throw. The caller therefore gets the same failure object, with the same error number, operation and file name. For the example above, the report is still error 5 while moving EXTENDED.DAT, but MODS.DIR is back in BackupDir and 20250314.001 is gone.

I considered checking in advance whether every move will succeed, but such a check cannot be reliable. A Rename can fail for reasons that appear only when it is tried, and the state can change between the check and the move. Another way is to copy the files into the folder and delete the originals afterwards, but that needs extra disk space and adds new failure points in the middle of a write. A rename is cheap to reverse, so undoing it is the simplest option. A guard object with a destructor would work too, but the program describes its steps as plain procedures, and a try block around two calls is easier to follow.

PutBack itself can meet errors, and I have to decide what to do with them. DosError is nodiscard, and the convention is that a caller with nothing to do about an error says so, hence the explicit casts to void and the comment. Reporting a second failure would hide the one that started the trouble, so the first one is kept. When one copy cannot go back, the others are still tried, because each copy that returns to BackupDir is an improvement.

The undo must not destroy anything. Dos::Rename refuses a new name that already exists, so putting a copy back cannot overwrite a file that has appeared there in the meantime. Dos::RemoveDir removes only an empty directory, so if a copy is stuck in the new folder, the folder stays together with it. That is why PutBack can call RemoveDir without first counting how many copies came back. It then syncs BackupDir, so that the restored entries also reach the disk.

The same copy may stand in two pairs, and the present Identity check handles this by moving it once. That check and its comment move into MoveCopies unchanged, so such a copy is also recorded once and put back once. I reserve room in the vector for all the pairs before the first Rename, so that recording a move cannot fail for lack of memory after the file has already moved.

I leave the pruning loop outside the try block. By the time it runs, the new generation is complete and flushed, so a failure to delete an old folder does not split anything. Undoing a good generation at that point would only make every later run fail in the same place until the old folder is repaired.

A test can trigger the failure without special tools. It passes two pairs whose copies lie in different folders but share the last component MODS.DIR, with at least one copy differing from its source. The first copy moves, and the second Rename is refused because the name is already taken in the generation folder. The test should expect an IoFailure with kAccessDenied, the operation "moving" and the second copy's path. It should also check that both copies are in their old places with their old bytes and that no new generation folder remains. A second case should confirm that a successful run still moves every existing copy and prunes as before.

@@ -10,6 +10,12 @@
 namespace tunelore {
 
 namespace {
+
+// A copy that was moved into a new generation: where it was and where it is now.
+struct MovedCopy {
+  Text copy;
+  Text moved;
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,6 +70,20 @@
   return folder;
 }
 
+// Moves every existing copy into folder. Each move is noted in moves once it is made, so that
+// the caller can undo those made before a failure.
+void MoveCopies(Program& program, const std::vector<BackupPair>& pairs, const Text& folder,
+                std::vector<MovedCopy>& moves) {
+  moves.reserve(pairs.size());  // noting a move made cannot fail
+  for (const BackupPair& pair : pairs) {
+    // The same copy may stand in two pairs (a listing named EXTENDED.DAT): moved once.
+    if (!program.dos.Identity(pair.copy.view())) continue;
+    const Text moved(dos::JoinDosPath(folder.view(), dos::LastComponent(pair.copy.view())));
+    dos::CheckIo(program.dos.Rename(pair.copy.view(), moved.view()), "moving", pair.copy);
+    moves.push_back({pair.copy, moved});
+  }
+}
+
 void RemoveGeneration(Program& program, const Text& folder) {
   const Text search = folder + "\\*.*";
   auto files = program.dos.Find(search.view(), dos::attr::kArchive | dos::attr::kHidden);
@@ -77,23 +97,35 @@
   dos::CheckIo(program.dos.RemoveDir(folder.view()), "removing directory", folder);
 }
 
+// Undoes the moves into a generation that could not be finished and removes its folder. A
+// copy that cannot go back stays in the folder, which is then not empty and stays as well.
+// Errors are passed over here: the failure that led to this is the one the run reports.
+void PutBack(Program& program, const Text& folder, const std::vector<MovedCopy>& moves) {
+  for (const MovedCopy& move : moves)
+    static_cast<void>(program.dos.Rename(move.moved.view(), move.copy.view()));
+  static_cast<void>(program.dos.RemoveDir(folder.view()));
+  static_cast<void>(program.dos.SyncDir(program.backup_dir.view()));
+}
+
 }  // namespace
 
 void KeepGeneration(Program& program, const std::vector<BackupPair>& pairs) {
   if (program.settings.backup_generations <= 0) return;
-  // The copies go together, so that every generation is a whole earlier backup.
+  // The copies go together, so that every generation is a whole earlier backup; when one
+  // cannot be moved, those moved before it are put back.
   if (std::none_of(pairs.begin(), pairs.end(), [&](const BackupPair& pair) {
         return program.dos.Identity(pair.copy.view()) && Differs(program, pair);
       }))
     return;
   const Text folder = NewGenerationFolder(program);
-  for (const BackupPair& pair : pairs) {
-    // The same copy may stand in two pairs (a listing named EXTENDED.DAT): moved once.
-    if (!program.dos.Identity(pair.copy.view())) continue;
-    const Text moved(dos::JoinDosPath(folder.view(), dos::LastComponent(pair.copy.view())));
-    dos::CheckIo(program.dos.Rename(pair.copy.view(), moved.view()), "moving", pair.copy);
+  std::vector<MovedCopy> moves;
+  try {
+    MoveCopies(program, pairs, folder, moves);
+    dos::CheckIo(program.dos.SyncDir(folder.view()), "flushing", folder);
+  } catch (const dos::IoFailure&) {
+    PutBack(program, folder, moves);
+    throw;
   }
-  dos::CheckIo(program.dos.SyncDir(folder.view()), "flushing", folder);
   const std::vector<std::string> kept = Generations(program, "*.*");
   const std::size_t keep = static_cast<std::size_t>(program.settings.backup_generations);
   for (std::size_t i = 0; i + keep < kept.size(); ++i) RemoveGeneration(program, Text(dos::JoinDosPath(program.backup_dir.view(), kept[i])));
